Listing the installed faces is the costly part of opening the font dialog, so a caller can hand it a ready list. The tests do not check that such a shorter list is respected. Cover this, so that a fallback to the full installed list gets noticed.

CMyFontDialog takes the faces to offer as a parameter, and the default argument is ListOutlineFaces(), which enumerates every installed scalable face. A caller that passes its own list skips that enumeration, because C++ evaluates a default argument only when it is used. This saving is only safe if the dialog really works from the list it receives. If it went back to the installed faces, the cost would return and the user would see faces the caller left out.

Handing over the complete installed list cannot reveal such a mistake, since the dialog would look the same either way. The list has to be a strict subset. I take the DejaVu Sans faces, because the font dialog checks already rely on that family being installed. I prefer this to measuring time, which depends on the machine and its fonts, whereas the set of faces offered is exact. The selection by family goes into a small helper beside the dialog helpers, so that the test body holds only the checks.

The test enumerates the installed faces once, builds the subset and opens the dialog on DejaVu Sans. It then calls Select for each installed face and expects true exactly when the family is DejaVu Sans. For "DejaVu Sans" with "Bold" the result must be true. For a face of any other installed family it must be false, and a dialog that fell back to the full list would return true there. Today neither expectation is stated for a shortened list.

Two preconditions keep the test from passing emptily: the subset must not be empty, and it must be smaller than the installed list. The dialog starts on a family that is in the subset, because its behaviour for an initial face outside the list is a separate question that I leave alone. The test does not count calls to ListOutlineFaces, so a listing whose result is thrown away would still go unnoticed. No program code has to change.

@@ -37,6 +37,14 @@
   dialog->shapeChoice = shapeChoice;
   dialog->sizeChoice = 1;
   return dialog;
+}
+
+// The faces of one family, in the order of `faces`.
+std::vector<FontFaceInfo> FacesOfFamily(const std::vector<FontFaceInfo>& faces, const std::string& family) {
+  std::vector<FontFaceInfo> found;
+  for (const FontFaceInfo& face : faces)
+    if (face.family == family) found.push_back(face);
+  return found;
 }
 
 }  // namespace
@@ -237,6 +245,22 @@
   EXPECT_TRUE(dialog.description.weight >= FontDescription::kWeightBold || dialog.description.style == "Bold");
 }
 
+// A caller that has a list of faces spares the dialog a new listing, so the dialog must offer that
+// list alone: given the DejaVu Sans faces, it finds no installed face of another family.
+TEST(FontDialog, OffersNoInstalledFaceOutsideTheListItIsGiven) {
+  const std::vector<FontFaceInfo> installed = ListOutlineFaces();
+  const std::vector<FontFaceInfo> given = FacesOfFamily(installed, "DejaVu Sans");
+  ASSERT_FALSE(given.empty());
+  ASSERT_LT(given.size(), installed.size()) << "another family is installed for the tests";
+  FontDescription dejaVu;
+  dejaVu.faceName = "DejaVu Sans";
+  CMyFontDialog dialog(dejaVu, nullptr, given);
+  EXPECT_EQ(dialog.SelectedFamily(), "DejaVu Sans");
+  for (const FontFaceInfo& face : installed)
+    EXPECT_EQ(dialog.Select(QString::fromStdString(face.family), QString::fromStdString(face.style)),
+              face.family == "DejaVu Sans") << face.family << " " << face.style;
+}
+
 // Requires an installed face whose file ends in .otf, .t1 or .pfb. It also checks three rules: an
 // added font file is offered under its family followed by the file name, choosing an installed
 // face clears fontFile, and a file that is no font is refused with a message naming it.
